The list fill tests check a list mostly in separate steps. No test takes a list of several tubes through a list file and back onto the model. None applies one fill twice or reads two good files into one object. The clone test checks only its tube's entry number, and its name promises an old-form check that it does not make.

I want tests for these cases, including a .txt list misread without entry numbers and then applied. The clone test should cover the whole tube, show that the copy is independent, and be renamed to match. Every existing check stays.

A list fill is worth having because its tubes survive being handled: copied with the legend entry, saved to a file, read again, and applied to whatever model is loaded. The checks I am extending mostly look at one step at a time, so a field lost between two steps can go unnoticed. I want the steps joined without disturbing any check that already exists.

The clone test shows the weakness most clearly. It puts in one tube, `Tube3(3, 1, 2)`, whose section is the default 0 and whose symbol and colour are never set. Of that tube it afterwards looks at `entryNum` alone. A clone that lost the row or the column would still pass, and so would one that dropped the tube's own symbol, because the test never gives it one.

The name of that test is a second problem. It says that the old form is the name alone, but its body only clones and never reads an old form. I considered adding that check, but it would need a `JFile` holding old-format bytes, which belongs with tests of the map file format. The honest choice here is a name that says what the body proves, so I rename the test. Every assertion it has today stays.

In the new clone test the tube has section 1, symbol `L'B'` and colour `0x0A00C8`, and each of these differs from its default. I compare entry number, row, column and section of the two lists in one step, then the symbol and the colour. With these values, a clone that resets the section to 0 fails, whereas with the present tube such a loss would not even change the value.

Independence needs its own check, because equal contents could also come from shared storage. I change the clone's notes, overwrite the row of its first tube and add a second tube, then look at the original. After that I delete the clone and read the original's `listName`. I use `EXPECT_EQ` for these late checks, so that a failure does not return before `delete copy` and leak the clone.

`MapFill::apply` is documented to recompute tubes and hits from the model, and that only becomes visible when one entry is applied more than once. I use a list with row 2, column 1 and row 4, column 5. On a model of 2 rows and 2 columns the first tube is index 2, the second does not exist, and one warning appears. On a model of 4 rows and 5 columns the same tubes are indices 5 and 19.

This pair of models is deliberate. If `apply` kept its earlier result, index 2 would still be in the selection on the larger model, where it is row 1, column 3, a tube the list never named. If it removed missing tubes from the list, index 19 could never appear. Applying twice on the larger model also catches a hit count that accumulates, because `hits` must be 2 both times and not 4.

For the file round trip I write a list, read it with `ListFillFile`, build a `ListFill` from the lines that are not comments, and apply both fills. The identities and entry numbers must match, and both must select the same indices. I also state those indices as numbers. Comparing the two fills only with each other would pass if both selected nothing.

The round trip runs once with one section and once with two. In the first case the file has no section column, so the fields of each tube line are entry number, row and column. In the second, row 2, column 34 is named in both sections, and with 120 tubes per section the indices are 193 and 73. If the section were lost on the way, both lines would name the same tube and the selection would shrink. I give the sections the labels HL and CL, because the file holds labels and the reader has to turn them back into numbers.

One difference between the list written and the list read is expected, and the test states it. `ListFillFile` puts a line feed after every note line, so the notes "Outage 2024\nsecond line" come back with a line feed at the end. I do not strip it in the test, because hiding it would make the round trip look more exact than it is.

Reading two good files into one `ListFillFile` is a separate case. The contract is that `read` replaces notes and lines. The first file has two notes and two tubes, the second one note and one tube. After the second read there must be exactly two lines, numbered 1 and 2, and the notes must be "second\n". A reader that appended would give six lines, and one that kept counting would number the new lines from 5.

The .txt test already shows how a line is misread when the option is off. For "40 2 2" it expects entry number 4 and tube index -1, but it does not check where the 40 goes or what the user then sees. I add the row, which is 40 with the option off and 2 with it on, and then apply the resulting list. With the option off the selection is empty and one warning appears. With it on, index 4 is selected and there is no warning.

Two small helpers in the anonymous namespace are enough. One turns a list into plain integers, so that a mismatch prints every entry, and the other collects the tube lines of a file into a `ListFill`. The second keeps lines whose tube the model lacks, because dropping them would suppress the warning that the .txt case looks for. I could have filtered on `tubeIndex` instead, but then the helper would do part of the work of `apply`.

All of this stays inside the tests and needs nothing from the list fill that its header does not already declare. I expect it to pass against the program as it stands. The assumption that still has to be confirmed by running it is that section labels are looked up on reading in the same way as column labels, which is probably so, since `stringToSec` and `stringToCol` both go through `stringToID`. The comment at the top of the tests also gains the round trip, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The list fill: applying a list to the model (tubes named twice, tubes the
 // model lacks and the one warning), tube list files written byte for byte
 // (notes, with and without sections, the date masked) and read by a table of
-// line kinds, entry-number mode by the extension and the option, and
-// failures that keep what was read.
+// line kinds, entry-number mode by the extension and the option, the whole
+// way of a list through a file and back onto the model, and failures that
+// keep what was read.
 #include "../../legend/tests/testfill.h"
 #include <dbms/listfill.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   std::vector<int> v;
   for (int i = 0; i < f.tubes.getCount(); ++i) v.push_back(f.tubes[i]);
   return v;
+}
+
+// Entry, row, column and section of each tube as plain numbers, so that a mismatch prints the
+// whole list.
+std::vector<std::vector<int>> Entries(JArray<ListFillTube> const &list) {
+  std::vector<std::vector<int>> v;
+  for (int i = 0; i < list.getCount(); ++i)
+    v.push_back({list[i].entryNum, list[i].row, list[i].col, list[i].sec});
+  return v;
+}
+
+// The list that a file stands for. Lines whose tube the model lacks are kept, so that apply and
+// not this helper decides about them.
+ListFill ListOf(ListFillFile const &file) {
+  ListFill f;
+  f.notes = file.notes;
+  for (int i = 0; i < file.lines.getCount(); ++i)
+    if (!file.lines[i].isComment) f.tubeList.add(file.lines[i]);
+  return f;
 }
 
 // The file's text with the date of its second line replaced by "<date>".
@@ -102,10 +122,40 @@
   }
 }
 
-TEST(ListFill, CopiesCarryTheListAndTheOldFormIsTheNameAlone) {
+TEST(ListFill, ApplyingAgainStartsAfreshOnTheModelOfTheMoment) {
+  BoxRecorder boxes;
+  ListFill f(JString(L"tube_lists\\a.lst"));
+  f.tubeList.add(Tube3(0, 2, 1));
+  f.tubeList.add(Tube3(1, 4, 5));
+  {
+    // With 2 columns, row 2, column 1 is index 2; row 4, column 5 does not exist here.
+    ScopedModel model(1, 2, 2);
+    EXPECT_TRUE(f.apply(nullptr));
+    EXPECT_EQ(std::vector<int>{2}, Tubes(f));
+    EXPECT_EQ(2, f.hits);
+    EXPECT_EQ(1u, boxes.count());
+  }
+  boxes.clear();
+  // With 5 columns the same tubes are 5 and 19: the old index 2 is gone, and the tube that was
+  // missing is found because it stayed in the list. The second pass must not add anything.
+  ScopedModel model(1, 4, 5);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(f.apply(nullptr));
+    EXPECT_EQ((std::vector<int>{5, 19}), Tubes(f));
+    EXPECT_EQ(2, f.hits);
+  }
+  EXPECT_EQ(0u, boxes.count());
+}
+
+TEST(ListFill, ClonesCarryTheWholeListAndStandAlone) {
   ListFill f(JString(L"tube_lists\\x.lst"));
   f.notes = L"n";
-  f.tubeList.add(Tube3(3, 1, 2));
+  // Section, symbol and colour all differ from their defaults, so losing one of them shows.
+  ListFillTube tube = Tube3(3, 1, 2, 1);
+  tube.symbol = L'B';
+  tube.colour = 0x0A00C8;
+  f.tubeList.add(tube);
   MapFill *copy = f.clone();
   // The clone comes back as a MapFill pointer; the cast proves that the derived type was copied
   // and not just its base part. The caller owns the copy.
@@ -116,7 +166,18 @@
   EXPECT_EQ("n", Narrow(list->notes));
   ASSERT_EQ(1, list->tubeList.getCount());
   EXPECT_EQ(3, list->tubeList[0].entryNum);
+  EXPECT_EQ(Entries(f.tubeList), Entries(list->tubeList));
+  EXPECT_EQ(L'B', list->tubeList[0].symbol);
+  EXPECT_EQ(0x0A00C8u, list->tubeList[0].colour);
+  // Changing and deleting the clone leaves the original as it was.
+  list->notes = L"changed";
+  list->tubeList[0].row = 9;
+  list->tubeList.add(Tube3(4, 1, 3));
+  EXPECT_EQ("n", Narrow(f.notes));
+  EXPECT_EQ(1, f.tubeList.getCount());
+  EXPECT_EQ(1, f.tubeList[0].row);
   delete copy;
+  EXPECT_EQ("tube_lists\\x.lst", Narrow(f.listName));
 }
 
 class ListFiles : public ::testing::Test {
@@ -167,6 +228,43 @@
   ASSERT_EQ(5, read.lines.getCount());
   EXPECT_EQ(0, read.lines[4].tubeIndex);
   EXPECT_EQ(0u, boxes.count());
+}
+
+TEST_F(ListFiles, AWrittenListComesBackAndSelectsTheSameTubes) {
+  // Each section has 3 * 40 = 120 tubes, so row 2, column 34 is 73 in section 0 and 193 in
+  // section 1.
+  struct Case {
+    char const *what;
+    int sections;
+    std::vector<ListFillTube> list;
+    std::vector<int> tubes;
+  } const cases[] = {
+      {"one section, a tube named twice", 1, {Tube3(40, 3, 5), Tube3(2, 1, 12), Tube3(41, 3, 5)}, {84, 11}},
+      {"two sections", 2, {Tube3(7, 2, 34, 1), Tube3(12345, 2, 34, 0), Tube3(8, 1, 1, 1)}, {193, 73, 120}},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedModel model(c.sections, 3, 40);
+    SG.sec_lab.clear();
+    SG.sec_lab.add(JString(L"HL"));
+    SG.sec_lab.add(JString(L"CL"));
+    ListFill f;
+    f.notes = L"Outage 2024\nsecond line";
+    for (ListFillTube const &t : c.list) f.tubeList.add(t);
+    WriteTubeListFile(tmp.jfile(L"round.lst"), f);
+    ListFillFile read;
+    read.read(tmp.jfile(L"round.lst"));
+    ListFill back = ListOf(read);
+    EXPECT_EQ(Entries(f.tubeList), Entries(back.tubeList));
+    // Every note line read gets a line feed, the last one too.
+    EXPECT_EQ("Outage 2024\nsecond line\n", Narrow(back.notes));
+    EXPECT_TRUE(f.apply(nullptr));
+    EXPECT_TRUE(back.apply(nullptr));
+    EXPECT_EQ(c.tubes, Tubes(f));
+    EXPECT_EQ(c.tubes, Tubes(back));
+    EXPECT_EQ(f.hits, back.hits);
+    EXPECT_EQ(0u, boxes.count());
+  }
 }
 
 TEST_F(ListFiles, NotesEndingInALineFeedGiveALastEmptyNoteLine) {
@@ -273,6 +371,25 @@
   }
 }
 
+TEST_F(ListFiles, ASecondReadReplacesNotesAndLines) {
+  ScopedModel model(1, 3, 3);
+  ASSERT_TRUE(WriteText(tmp.file(L"one.lst"), "! first\r\n! more\r\n1 1 1\r\n2 1 2\r\n"));
+  ASSERT_TRUE(WriteText(tmp.file(L"two.lst"), "! second\r\n5 2 2\r\n"));
+  ListFillFile f;
+  f.read(tmp.jfile(L"one.lst"));
+  EXPECT_EQ("first\nmore\n", Narrow(f.notes));
+  EXPECT_EQ(4, f.lines.getCount());
+  f.read(tmp.jfile(L"two.lst"));
+  EXPECT_EQ("second\n", Narrow(f.notes));
+  ASSERT_EQ(2, f.lines.getCount());
+  // The line numbers start from 1 again.
+  EXPECT_EQ(1, f.lines[0].lineNum);
+  EXPECT_EQ(2, f.lines[1].lineNum);
+  EXPECT_EQ(5, f.lines[1].entryNum);
+  EXPECT_EQ(SG.findTube(2, 2, 0), f.lines[1].tubeIndex);
+  EXPECT_EQ(0u, boxes.count());
+}
+
 TEST_F(ListFiles, ALineTooLongOrAMissingFileIsReportedAndWhatWasReadStays) {
   ScopedModel model(1, 3, 3);
   // The line of 1200 characters ends the reading: the note and the first tube before it are kept,
@@ -310,6 +427,14 @@
     // the entry number is the line's index, 4.
     EXPECT_EQ(option ? 40 : 4, last.entryNum);
     EXPECT_EQ(option ? SG.findTube(2, 2, 0) : -1, last.tubeIndex);
+    EXPECT_EQ(option ? 2 : 40, last.row);
+    // Applied, the misread list selects nothing and warns; read rightly it selects index 4.
+    boxes.clear();
+    ListFill back = ListOf(read);
+    EXPECT_TRUE(back.apply(nullptr));
+    std::vector<int> const want = option ? std::vector<int>{4} : std::vector<int>{};
+    EXPECT_EQ(want, Tubes(back));
+    EXPECT_EQ(option ? 0u : 1u, boxes.count());
   }
 }
 
